The end-to-end tests resize too little. On pipes the app sends a single size, 72x20, so a program that reports only its first applied size to the GUI, or stays silent when an earlier size comes back, would pass. On the workspace shell the app resizes before the GUI host does and never after it, so nothing shows that the app can still change the size then.

Please cover a series of app sizes on pipes, including a return to an earlier one, and an app resize that follows the GUI host's. Existing checks should stay as strict.

The pipe test sends exactly one `ResizeEventV2`, with `resize_seq` 1 and 72 columns by 20 rows. It waits for an acknowledgement, runs `stty size`, and in pipe mode looks for the escape sequence that carries 72 and 20. That proves the path works once. It says nothing about the second resize, and a GUI whose view has to follow the app depends on the later ones just as much.

Two plausible faults would go unnoticed. The program could send its size report for the first applied size only. It could also remember which sizes it has reported and keep quiet when one of them returns. A series that goes to 72x20, then 85x24, then back to 72x20 exposes both, because the second step needs a report with new numbers and the third needs a repeat of an old one.

I choose these sizes with some care. The test starts at 91x27, as its own check of `27 91` shows. The middle size, 85x24, lies between that start and the 72x20 already in use, in both dimensions. If the program applies some lower or upper limit to what an app may ask for, a size in that range is the least likely to meet it, so the test pins down the reporting and not a limit it was not written for.

The third step cannot be tested with the present `wait_for` of the pipe class. It calls `output().find(needle)` over the whole record, which only grows. Suppose the record is two ordinary characters followed by the 13-byte report for 72x20, so 15 bytes long. A second wait for the same report finds it at offset 2 and returns true at once, whether or not the program has printed anything since.

With a start offset the same wait becomes meaningful. If I take the record's length, 15, just before sending the resize and search from there, `find` returns `npos` until a new report arrives, and the wait fails at its limit if none does. The pseudo-terminal counterpart, `VelominkInPty::wait_for`, already has a third parameter `from` with a default of 0, so I give the pipe version the same shape. The waits that pass only a needle and a limit still search from the beginning.

An alternative is to count how often the report occurs and expect three. I reject that, because it would also demand that the program never repeats a report, for instance on a redraw, and the present test makes no such promise. Clearing the record between steps is no better: the check for the case without pipe mode searches the whole output for the start of any such report, and it needs everything that was printed.

The offset has to be read before the resize is sent. Taken after the acknowledgement it could already lie behind the report, since nothing in the test fixes the order of those two, and the wait would then fail for a correct program. Each step also waits for its own report before the next one starts, so a late report for the first 72x20 cannot be mistaken for the one that belongs to the third.

The screen check has the same weakness as the output check. After the first step `20 72` stands on the replica's screen, and it may well still be there in the third step, when a plain search for it would succeed without the shell having run anything. I therefore let each step print a numbered tag in front of the size. In the third step the command is `echo size-3:$(stty size)` and the expected text is `size-3:20 72`. The echoed command line does not contain that text, so only the shell's own output can satisfy the check, and it still includes the `20 72` that is asked for today.

The acknowledgement needs the same attention. Today the test accepts any message of kind `ResizeAckV2`, which is enough when there is one resize. With three, I want the acknowledgement whose `resize_seq` equals the one just sent, so that a step cannot pass on its predecessor's answer. `ResizeAckV2` carries just that number, so the comparison is direct.

The workspace shell test has a related gap. The app resizes to 90x25 with sequence number 1, and later the GUI host sends `Cmd::Resize{70, 21}` and sees `21 70`. The app does not resize again after that. If the GUI host's resize somehow took the size away from the app for good, every present check would still hold.

I add one more app resize there, to 66x20, and expect `20 66` both on the app's replica and in the GUI host's output. The size is smaller than the GUI host's 70x21 on purpose. The present steps only ever shrink the shell, so they do not settle whether the latest request wins or the smaller one does. At 66x20 both rules give the same result, and the test does not invent a policy.

The app's shell stream now resizes twice, so the block that fills the event by hand would appear twice. I move it into the stream helper, which already numbers its input with `input_seq`, and give it a resize counter of its own. It still sends `kAppStream` as the input stream and `input_seq` as the last input acknowledgement, and it waits for the matching acknowledgement. The first resize therefore goes out with the same field values as now.

Both tests deal in pairs of columns and rows, while `stty size` prints the rows first, which is easy to get backwards in a loop. A small value type that holds the pair and can give the `stty` form keeps that in one spot. I leave the expected texts in the workspace shell test as literals, since there are only a few and a reader can compare them with the requested size directly.

The case in which the bridge variable does not select pipe mode goes through all three resizes too. It keeps its two checks: `done-25` has to reach the output, and no size report may appear anywhere in it. That negative check becomes a little stronger, because three applied sizes now have the chance to trigger a wrong report instead of one. A trace line naming the requested size tells the reader which size failed, though 72x20 occurs twice and the line reads the same for both.

@@ -37,6 +37,14 @@
 constexpr std::string_view kShellStream = "workspace_shell";
 constexpr std::string_view kAppStream = "app-shell-input";
 
+// A terminal size one of the ends asks for.
+struct ViewSize {
+  std::uint16_t cols = 0;
+  std::uint16_t rows = 0;
+  // As `stty size` prints it: the rows first.
+  std::string stty() const { return std::to_string(rows) + " " + std::to_string(cols); }
+};
+
 void hello_with_streams(LiveApp& s) {
   protocol::HelloV2 hello;
   hello.protocol_versions = {2};
@@ -54,6 +62,7 @@
   terminal_core::test::Replica replica;
   std::vector<TerminalStreamMessageV2> received;
   std::optional<std::string> project_id;
+  std::uint64_t resize_seq = 0;
   std::uint64_t input_seq = 0;
 
   // Messages until `done` holds for one, for at most `limit` (the program's status messages
@@ -129,6 +138,20 @@
             std::string stream = std::string(kShellStream)) {
     s.send(
         PlainMsg{TerminalStreamV2{std::move(stream), TerminalStreamMessageV2{std::move(message)}}});
+  }
+  // Asks for `size`, then takes the stream's messages until this very resize is acknowledged.
+  bool resize(ViewSize size) {
+    protocol::ResizeEventV2 event;
+    event.resize_seq = ++resize_seq;
+    event.cols = size.cols;
+    event.rows = size.rows;
+    event.input_stream_id = std::string(kAppStream);
+    event.last_input_ack = input_seq;
+    send(event);
+    return until_stream([&](const TerminalStreamMessageV2& m) {
+      const auto* ack = std::get_if<protocol::ResizeAckV2>(&m.value);
+      return ack != nullptr && ack->resize_seq == event.resize_seq;
+    });
   }
   void type(std::string_view keys) {
     send(TerminalStreamMessageV2::Input{std::string(kAppStream), ++input_seq, bytes_of(keys)});
@@ -280,14 +303,7 @@
   EXPECT_NE(app.screen().find(project), std::string::npos) << app.screen();
 
   // The app resizes the shell.
-  protocol::ResizeEventV2 resize;
-  resize.resize_seq = 1;
-  resize.cols = 90;
-  resize.rows = 25;
-  resize.input_stream_id = std::string(kAppStream);
-  resize.last_input_ack = app.input_seq;
-  app.send(resize);
-  EXPECT_TRUE(app.until_kind<protocol::ResizeAckV2>());
+  EXPECT_TRUE(app.resize(ViewSize{90, 25})) << "the app's first resize is acknowledged";
   app.type("stty size\r");
   EXPECT_TRUE(app.shows("25 90")) << app.screen();
 
@@ -298,6 +314,13 @@
   gui.send(Cmd{Cmd::Resize{70, 21}});
   gui.type("stty size\r");
   EXPECT_TRUE(gui.output_shows("21 70")) << gui.output;
+
+  // The GUI host's resize does not take the size away from the app: it resizes once more, and
+  // both ends see the result.
+  EXPECT_TRUE(app.resize(ViewSize{66, 20})) << "the app's second resize is acknowledged";
+  app.type("stty size\r");
+  EXPECT_TRUE(app.shows("20 66")) << app.screen();
+  EXPECT_TRUE(gui.output_shows("20 66")) << gui.output;
 
   // The workspace shell sees none of the link variables either.
   gui.type("echo shell-gui-vars:$(env | grep -c '^VELOMINK_GUI_')\r");
@@ -556,9 +579,11 @@
     std::lock_guard lock(mutex_);
     return output_;
   }
-  bool wait_for(std::string_view needle, std::chrono::milliseconds limit = 10s) {
+  // Waits until `needle` appears in what was printed from offset `from` on, at most `limit`.
+  bool wait_for(std::string_view needle, std::chrono::milliseconds limit = 10s,
+                std::size_t from = 0) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (output().find(needle) == std::string::npos) {
+    while (output().find(needle, from) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(10ms);
     }
@@ -658,20 +683,37 @@
   type("stty size\r");
   EXPECT_TRUE(screen_shows("27 91")) << cli.output();
 
-  protocol::ResizeEventV2 resize;
-  resize.resize_seq = 1;
-  resize.cols = 72;
-  resize.rows = 20;
-  ASSERT_TRUE(app.send_plain(PlainMsg{resize}));
-  EXPECT_TRUE(until([](const PlainMsg& m) { return m.kind() == K::ResizeAckV2; }));
-  type("stty size\r");
-  EXPECT_TRUE(screen_shows("20 72"));
+  std::uint64_t resize_seq = 0;
+  auto resize = [&](ViewSize size) {
+    protocol::ResizeEventV2 e;
+    e.resize_seq = ++resize_seq;
+    e.cols = size.cols;
+    e.rows = size.rows;
+    ASSERT_TRUE(app.send_plain(PlainMsg{e}));
+    EXPECT_TRUE(until([&](const PlainMsg& m) {
+      const auto* ack = m.get_if<protocol::ResizeAckV2>();
+      return ack != nullptr && ack->resize_seq == resize_seq;
+    })) << "the resize is acknowledged";
+  };
+  // The app's sizes, one after the other. The last is the first again, and the GUI has to hear
+  // of it anew: each report is looked for in what is printed after its resize was sent.
+  for (const ViewSize size : {ViewSize{72, 20}, ViewSize{85, 24}, ViewSize{72, 20}}) {
+    SCOPED_TRACE("app size " + std::to_string(size.cols) + "x" + std::to_string(size.rows));
+    const std::size_t printed = cli.output().size();
+    ASSERT_NO_FATAL_FAILURE(resize(size));
+    // The numbered tag tells this answer from an earlier one still on the screen.
+    const std::string tag = "size-" + std::to_string(resize_seq) + ":";
+    type("echo " + tag + "$(stty size)\r");
+    EXPECT_TRUE(screen_shows(tag + size.stty()));
+    if (param.pipe_mode) {
+      const std::string report =
+          "\x1b]9780;" + std::to_string(size.cols) + ";" + std::to_string(size.rows) + "\x07";
+      EXPECT_TRUE(cli.wait_for(report, 5s, printed)) << "the applied size reaches the GUI";
+    }
+  }
   type("echo done-$((5*5))\r");
   EXPECT_TRUE(screen_shows("done-25"));
-  const std::string report = "\x1b]9780;72;20\x07";
-  if (param.pipe_mode) {
-    EXPECT_TRUE(cli.wait_for(report, 5s)) << "the applied size reaches the GUI";
-  } else {
+  if (!param.pipe_mode) {
     EXPECT_TRUE(cli.wait_for("done-25", 5s));
     EXPECT_EQ(cli.output().find("\x1b]9780;"), std::string::npos);
   }
